ReadableTextColor is harder to follow than its job requires. It works out the contrast of white and black separately and then merges the two again. Its acceptance test checks which side of the background's luminance a colour lies on, although the contrast target already settles that. It also rebuilds the colour it has just judged. Simplify the search, and keep the returned colours exactly as they are.

Once the text fails kMinTextContrast, ReadableTextColor has one decision to make: whether to search towards white or towards black. The present code spreads that decision over whiteContrast, blackContrast and lighten, then takes std::max of the two contrasts to choose the target, and turns lighten back into 1.0 or 0.0 for reaches. All of these values describe one colour, the end of the search. Naming that colour gives its contrast, its lightness and the fallback result directly. White has to win a tie, because lighten uses >= today.

The onItsSide half of the readable lambda looks necessary at first, because the text can start on the wrong side of the background. It is redundant, though. The search starts at a colour whose contrast is below kMinTextContrast, and target is never lower than that. If the text is on the wrong side, moving towards the chosen end first brings its luminance closer to the background's, so the contrast falls to about 1 before it rises again. A wrong-side candidate therefore cannot reach target, and a plain ContrastRatio comparison still changes from false to true only once along the path. This relies on luminance growing with lightness at fixed hue and saturation. I state that in a comment by the loop, since the missing side check would otherwise look like an oversight.

Take black text on the grey 64, 64, 64. Its contrast is about 2.03, while white reaches about 10.4, so both versions lighten and aim for 7. The first midpoint, lightness 0.5, gives the grey 128 with a contrast of about 2.6, which both versions reject. Both finish at the grey 213, just above 7. On a background of grey 128, black reaches about 5.3 and white about 3.9, so both versions darken and aim for 4.5.

The loop can also keep the colour it accepts. Today it stores only the lightness, then writes reaches back into hsl and calls FromHsl once more. The last accepted candidate is that same colour, because it comes from the same lightness. If no midpoint is accepted, the result is the end itself, which matches today's result as long as FromHsl gives pure white at lightness 1 and pure black at 0; that is worth confirming in FromHsl. Solving for the target luminance directly would be another route, but it would move the decision away from the rounded colour and could change a channel by one at the boundary, so I keep the bisection and its 32 steps.

The signature stays the same, so the dialog controls and the links in download_link.cpp need no change. The contrast tests already require a counterpart to reach its aim and to stay within 0.2 of it, which would expose a search that stops early or overshoots. The case most worth pinning down is text that starts on the wrong side of its background, such as black on the dark grey above, because that is where dropping the side check could matter.

@@ -56,6 +56,13 @@
     return MakeColor(channel(r), channel(g), channel(b));
 }
 
+// White or black, whichever stands out more from `background`; white when they are equal.
+COLORREF FartherEnd(COLORREF background)
+{
+    const bool white = ContrastRatio(colors::kWhite, background) >= ContrastRatio(colors::kBlack, background);
+    return white ? colors::kWhite : colors::kBlack;
+}
+
 }  // namespace
 
 double RelativeLuminance(COLORREF color)
@@ -78,25 +85,26 @@
 {
     if (ContrastRatio(text, background) >= kMinTextContrast)
         return text;
-    const double ground = RelativeLuminance(background);
-    const double whiteContrast = ContrastRatio(colors::kWhite, background);
-    const double blackContrast = ContrastRatio(colors::kBlack, background);
-    const bool lighten = whiteContrast >= blackContrast;
+    const COLORREF end = FartherEnd(background);
     const double target =
-        std::max(whiteContrast, blackContrast) >= kCounterpartContrast ? kCounterpartContrast : kMinTextContrast;
-    const auto readable = [&](COLORREF color) {
-        const bool onItsSide = lighten ? RelativeLuminance(color) > ground : RelativeLuminance(color) < ground;
-        return onItsSide && ContrastRatio(color, background) >= target;
-    };
+        ContrastRatio(end, background) >= kCounterpartContrast ? kCounterpartContrast : kMinTextContrast;
     Hsl hsl = ToHsl(text);
     double fails = hsl.lightness;
-    double reaches = lighten ? 1.0 : 0.0;
+    double reaches = ToHsl(end).lightness;
+    COLORREF shown = end;
+    // A text on the far side of the background first comes closer to it, so its contrast only
+    // falls from one that is already too low: what reaches the target is on the side of `end`.
     for (int step = 0; step < 32; ++step) {
         hsl.lightness = (fails + reaches) / 2;
-        (readable(FromHsl(hsl)) ? reaches : fails) = hsl.lightness;
+        const COLORREF candidate = FromHsl(hsl);
+        if (ContrastRatio(candidate, background) >= target) {
+            reaches = hsl.lightness;
+            shown = candidate;
+        } else {
+            fails = hsl.lightness;
+        }
     }
-    hsl.lightness = reaches;
-    return FromHsl(hsl);
+    return shown;
 }
 
 }  // namespace pylo
